The outline-font test only asks whether the scroll text's face counts as fixed pitch and the labels' face does not. It does not check that either font was created, and it measures no character widths. Where "Courier New" and "Verdana" are installed, the fallback to a face of the same kind is never exercised either.

We want the test to confirm both fonts exist, judge both kinds by the printable ASCII widths as well, and cover a face name that is missing on any machine. The control faces should get the same width check, since uneven letters would break the NFO art.

The outline test creates one font for "Courier New" and one for "Verdana", selects each into a `Selected`, and asks `FixedPitch()` about it. The answer must be true for the scroll text and false for the labels. That is the only property it examines, so the result depends on one yes-or-no answer per face. The file's purpose is to show that text lines up where it must and stays proportional where it should, and a single answer is thin evidence for that.

The negative check is the weaker one, because `EXPECT_FALSE(s.FixedPitch())` is satisfied by anything that is not a confirmed fixed-pitch face. Suppose `OutlineFace("Verdana")` returns null. `Selected` then probably leaves the device context with its stock font, which on Windows is the proportional System face, so the labels' check passes although no font was made. `FixedPitch()` probably also answers false when the metrics cannot be read at all, and that would pass in the same way.

The second gap depends on the machine. `OutlineFace` passes the requested name to `CreateFontW` together with `PitchAndFamilyFor(face)`, and that byte is what should steer the system to a similar face when the name is unknown. On a system that has "Courier New" and "Verdana", the name alone finds the face and the byte has no visible effect. A wrong byte would then go unnoticed on such a machine and show up only in a bare Wine prefix.

To reach the fallback everywhere, I let `OutlineFace` take an optional second name. The font is then asked for by that name, while the pitch-and-family byte still comes from `face`. With `MISSING_FACE`, set to "No Such Face", the system has to choose by the remaining attributes, just as it does when the real face is absent. The header that declares `PitchAndFamilyFor` promises exactly this: a missing face falls back to one of the same kind. Because the new parameter defaults to null, the existing one-argument calls still ask for `face` itself.

I considered checking the value of `PitchAndFamilyFor` directly, for instance that its pitch bits equal `FIXED_PITCH`. That would pin a constant rather than the outcome a user sees, and it would say nothing about whether the system honours it. I also considered asserting that the chosen face's name differs from the missing one. I leave that out because a font system may report the requested name for a substitute, so the check could fail for a reason unrelated to pitch. The face name goes into the trace instead, where it helps to explain a failure.

For the widths, `Selected` gets `PrintableAdvances()`, which asks `GetCharWidth32W` for the whole range from space to tilde and returns the narrowest and the widest advance. In a fixed-pitch face the two are equal, and in a proportional face the first is smaller. If the call fails, both values are -1. Those would compare as equal and look like a fixed pitch, so both helpers also require the narrowest advance to be greater than zero. I keep to printable ASCII because other characters may be missing from a substitute face, and the control test already has its own list for the box-drawing characters.

Two examples show the difference. If the labels' font handle is null, the present lines most likely pass, as described above, whereas `ExpectProportional` stops at `ASSERT_TRUE(font)` and names the labels. If a face is reported as fixed pitch but has an 'i' 100 units wide and a 'W' 200 units wide, the present scroll check is satisfied, because `FixedPitch()` is true. Under the new lines the narrowest advance is at most 100 and the widest at least 200, so `EXPECT_EQ(printable.narrowest, printable.widest)` fails. A sound fixed face with every printable advance at 154 gives 154 and 154 and passes.

The two kinds are now checked with the same steps in two tests, so I put those steps into `ExpectFixedPitch` and `ExpectProportional`. Each takes a short description that appears in the failure text next to the face name, which preserves the wording the old messages carried. The fatal assertion inside a helper returns only from that helper, so the calling test still goes on to the other face and to its `DeleteObject` calls. Passing a null handle there is harmless.

The control-font test already compares the widths of a handful of characters with that of 'i'. I add the printable range there, comparing both ends with `width`. That covers the digits, punctuation and remaining letters an NFO mixes with its box-drawing art. The existing comparison of `chars` stays, since the art characters lie outside that range. A fixed-pitch face has one advance for all of these, so the new expectations ask for nothing beyond what the test already means by fixed pitch.

What the tests should pin down is therefore the existence of each outline font, its pitch by metrics and by measurement, and the same kind again when the name finds nothing. The opening comment needs a sentence on the measured widths and the missing name so that it still describes the file. `std::minmax_element` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`. No production code has to change.

@@ -1,12 +1,16 @@
 // The Windows faces asked for by name and by kind: where "Terminal" or "Courier New" is missing (a
 // plain Wine prefix has neither), the NFO viewer, the log box and the scroll text still get a
 // fixed-pitch face, in which the NFO's box-drawing art lines up with its letters; the labels'
-// "Verdana" stays a proportional face. Run under Wine in the cross build.
+// "Verdana" stays a proportional face. A face's kind is judged by the widths of its characters as
+// well as by its metrics, and the outline faces are also asked for by a name no system has. Run
+// under Wine in the cross build.
 #include "platform/win32/win32_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,12 +41,52 @@
         INT width = -1;
         return GetCharWidth32W(dc, c, c, &width) ? width : -1;
     }
+    // The extreme advances of the printable ASCII characters: equal in a fixed-pitch face, apart in
+    // a proportional one. Both -1 when the widths cannot be read.
+    struct AdvanceRange {
+        int narrowest, widest;
+    };
+    AdvanceRange PrintableAdvances() const
+    {
+        INT widths[L'~' - L' ' + 1];
+        if (!GetCharWidth32W(dc, L' ', L'~', widths)) return {-1, -1};
+        auto ends = std::minmax_element(std::begin(widths), std::end(widths));
+        return {*ends.first, *ends.second};
+    }
 };
 
-// The outline font the scene asks for (as ui_font.cpp makes it).
-HFONT OutlineFace(const char* face)
+// The font exists and is of fixed pitch, by its metrics and by its characters' widths.
+void ExpectFixedPitch(HFONT font, const std::string& what)
 {
-    std::wstring wide = Widen(face);
+    ASSERT_TRUE(font) << what;
+    Selected s(font);
+    SCOPED_TRACE(what + ": face " + s.Face());
+    EXPECT_TRUE(s.FixedPitch());
+    Selected::AdvanceRange printable = s.PrintableAdvances();
+    EXPECT_GT(printable.narrowest, 0);
+    EXPECT_EQ(printable.narrowest, printable.widest);
+}
+
+// The font exists and is proportional, by its metrics and by its characters' widths.
+void ExpectProportional(HFONT font, const std::string& what)
+{
+    ASSERT_TRUE(font) << what;
+    Selected s(font);
+    SCOPED_TRACE(what + ": face " + s.Face());
+    EXPECT_FALSE(s.FixedPitch());
+    Selected::AdvanceRange printable = s.PrintableAdvances();
+    EXPECT_GT(printable.narrowest, 0);
+    EXPECT_LT(printable.narrowest, printable.widest);
+}
+
+// A name no system has a face for: the system has to choose one by the other attributes.
+const char* const MISSING_FACE = "No Such Face";
+
+// The outline font the scene asks for (as ui_font.cpp makes it). With a name given, the font is
+// asked for by that name, still with the pitch and family of face.
+HFONT OutlineFace(const char* face, const char* name = nullptr)
+{
+    std::wstring wide = Widen(name ? name : face);
     return CreateFontW(-256, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                        ANTIALIASED_QUALITY, PitchAndFamilyFor(face), wide.c_str());
 }
@@ -61,6 +105,9 @@
         EXPECT_TRUE(s.FixedPitch());
         int width = s.Advance(L'i');
         EXPECT_GT(width, 0);
+        Selected::AdvanceRange printable = s.PrintableAdvances();
+        EXPECT_EQ(printable.narrowest, width);
+        EXPECT_EQ(printable.widest, width);
         for (wchar_t c : chars)
             EXPECT_EQ(s.Advance(c), width) << "U+" << std::hex << (unsigned)c;
         if (kind == FONT_TERMINAL) {
@@ -79,14 +126,18 @@
 {
     HFONT scroll = OutlineFace("Courier New");
     HFONT labels = OutlineFace("Verdana");
-    {
-        Selected s(scroll);
-        EXPECT_TRUE(s.FixedPitch()) << "the scroll text's face " << s.Face();
-    }
-    {
-        Selected s(labels);
-        EXPECT_FALSE(s.FixedPitch()) << "the labels' face " << s.Face();
-    }
+    ExpectFixedPitch(scroll, "the scroll text");
+    ExpectProportional(labels, "the labels");
     DeleteObject(scroll);
     DeleteObject(labels);
 }
+
+TEST(Win32Fonts, MissingOutlineFacesFallBackToTheirKind)
+{
+    HFONT scroll = OutlineFace("Courier New", MISSING_FACE);
+    HFONT labels = OutlineFace("Verdana", MISSING_FACE);
+    ExpectFixedPitch(scroll, "in place of the scroll text's face");
+    ExpectProportional(labels, "in place of the labels' face");
+    DeleteObject(scroll);
+    DeleteObject(labels);
+}
